The battle's yes/no question box is checked less closely than its notice box. Nothing shows that Enter follows a cursor moved off the default row, that the sound comes before the callback, or that the answering key is taken and the scene's input then rests. An Enter or Escape press already taken by another receiver is tried on a notice but not on a question, and opening a question without a yes label is not checked. Please cover these cases, because a stray key there would give an answer the player never chose.

The loop in the question's answer test opens a box, runs one frame, presses the case's key, and then allows up to five more frames for an answer. It compares the answer with `c.answer` and the sound with `c.sound`. That proves the result, but it says nothing about the state the box leaves behind or about the order in which things happen. Both matter to whoever opened the question, because the callback usually starts the next piece of work.

The first gap is the cursor. Between the opening and the key press the loop runs a single `step()` and never touches the cursor, so Enter is only tried on the row where the box starts. A box that ignored the cursor and returned its default answer on Enter would pass. I want a case where the two disagree: with a default of false the cursor starts on row 1, I move it to row 0, and Enter has to give true with `se001`. With a default of true the move goes to row 1, and the answer has to be false with `se002`.

I move the cursor through the toolkit's `SetCursorCell` instead of simulated arrow keys. Key mapping and wrapping are the toolkit's business, and a failure there would blur what this test is about. The move has to come after the first frame, since the starting row is only applied once a frame has run. A further frame follows the move, and the row is checked before Enter is pressed, so a cursor that jumps back is reported as such and not as a wrong answer.

The second gap is the ending. The header says that `finish` takes the frame's input and holds the scene's input back for a moment, and that the sound plays before the callback runs. In the present loop none of that is checked for a question. I read `claimed`, `guard` and `suppress_active` after the answering frame and expect true, 0.25 and true. These should be the same values a notice leaves, because both box classes derive from `has_menu_t`, where `finish` is declared.

For those values to mean anything, they have to start from a known state in each case. The fixture keeps one core for the whole test, so without a reset the second case would find the 0.25 left by the first and pass even if its own box did nothing. I therefore set `guard` to 0 and `suppress_active` to false at the start of each case. `claimed` needs no reset, because each `step()` rewrites it.

The order of sound and callback can be seen only from inside the callback. The present lambda just stores the answer, so a sound played afterwards would still be in `sounds` by the time the comparison runs. For a case that expects `se001`, the list holds that one name either way. I record `sounds.size()` in the callback and expect 1; a callback that ran too early would record 0.

`claimed` describes the latest frame alone, so the wait must stop on exactly the frame that answers. The present wait does this, since it checks `answers.empty()` before each further step. Three tests now need the same press and wait, so I move it into a fixture helper, `press_for_answer`, with the limit of five extra frames unchanged. I do not use `tap` here: it always runs a second frame after the key is released, and that frame would overwrite `claimed`.

The third gap is input that somebody else has already used. The notice has a test where Enter arrives through `step(false)` and the box stays open, but the question has no counterpart, although a wrong answer there costs more than a closed notice. I try Enter and Escape on a question whose default is yes. Four frames pass after the taken press, because an answer may come late and an immediate check would prove little. Then the same key is pressed with free input and must answer: true for Enter, false for Escape. That second half shows that the box was really listening, and not merely inert.

The last gap is the overload of `open_query` that takes no yes label. The lines around the labelled question check that "Go" replaces the yes row while the no row stays. The shorter form is declared beside the longer one and should show the standard label. Opening it with the question "Q?" must give the rows "  Yes  " and "  No  ", which is what the header promises for an empty label.

All of this relies on documented behaviour of the boxes and on what the neighbouring checks already expect, so the boxes themselves need no change. I keep Y and N out of the taken-input test, because how the question's own key handler treats a state that is already taken still has to be checked. The existing comparisons of answer, sound and lifetime in the loop stay as strict as they are.

@@ -110,6 +110,15 @@
     step();
     key(code, false);
     step();
+  }
+
+  // Holds `code` down for one frame, then runs up to five more until `answers` has an entry, as a
+  // question may answer some frames after its key. The frame that answers is the last one run.
+  void press_for_answer(uint8_t code, const std::vector<bool>& answers) {
+    key(code);
+    step();
+    key(code, false);
+    for (int i = 0; i < 5 && answers.empty(); ++i) step();
   }
 
   // The text cells of a box's menu, top to bottom.
@@ -293,6 +302,24 @@
   EXPECT_FALSE(weak.expired());
 }
 
+TEST_F(MsgboxTest, InputTakenBeforeTheQuestionLeavesItUnanswered) {
+  for (const uint8_t code : {kEnter, kEscape}) {
+    std::vector<bool> answers;
+    const auto weak = plovik::Interface::open_query(
+        *core, "Q?", "", [&](bool yes) { answers.push_back(yes); }, true);
+    step();
+    key(code);
+    step(false);
+    key(code, false);
+    steps(4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(weak.expired());
+    // The same key does answer once nobody has taken it first.
+    press_for_answer(code, answers);
+    EXPECT_EQ(answers, std::vector<bool>{code == kEnter});
+  }
+}
+
 // Row 0 is yes and row 1 is no, so a default of false starts on row 1. The question itself is not
 // a row: it stands in the column header, padded with two spaces on both sides.
 TEST_F(MsgboxTest, QueryStartsOnTheDefaultAnswersRow) {
@@ -317,6 +344,10 @@
   // A given label replaces the text of the yes row alone; the no row keeps battle text 16.
   const auto labelled = plovik::Interface::open_query(*core, "Q?", "Go", {}, true).lock();
   EXPECT_EQ(rows(*labelled->menu), (std::vector<std::string>{"  Go  ", "  No  "}));
+  // The form that takes no label shows the standard one.
+  const auto unlabelled = plovik::Interface::open_query(*core, "Q?", {}, true).lock();
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(rows(*unlabelled->menu), (std::vector<std::string>{"  Yes  ", "  No  "}));
 }
 
 // Escape answers no even when the cursor is on yes, and Enter answers by the row under the cursor.
@@ -336,21 +367,48 @@
   };
   for (const case_t& c : cases) {
     sounds.clear();
+    // The box of the case before has set both, so they are cleared to make the checks count.
+    core->maker->guard = 0;
+    core->maker->suppress_active = false;
     std::vector<bool> answers;
+    size_t sounds_at_answer = 0;
     const auto weak = plovik::Interface::open_query(
-        *core, "Q?", "", [&](bool yes) { answers.push_back(yes); }, c.default_answer);
-    step();
-    key(c.key);
-    step();
-    key(c.key, false);
-    // The answer may come some frames after the key, so up to five more are allowed before the
-    // checks.
-    for (int i = 0; i < 5 && answers.empty(); ++i) step();
+        *core, "Q?", "",
+        [&](bool yes) {
+          answers.push_back(yes);
+          sounds_at_answer = sounds.size();
+        },
+        c.default_answer);
+    step();
+    press_for_answer(c.key, answers);
+    EXPECT_EQ(sounds_at_answer, 1u) << c.name << ": the sound comes before the callback";
+    EXPECT_TRUE(claimed) << c.name << ": the answering key is taken";
+    EXPECT_EQ(core->maker->guard, 0.25) << c.name;
+    EXPECT_TRUE(core->maker->suppress_active) << c.name;
     EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.name;
     EXPECT_EQ(sounds, std::vector<std::string>{c.sound}) << c.name;
     EXPECT_TRUE(weak.expired()) << c.name;
     tap(c.key);
     EXPECT_EQ(answers.size(), 1u) << c.name << ": once";
+  }
+}
+
+// Enter answers by the row the cursor is on at the press, not by the row it started on.
+TEST_F(MsgboxTest, QueryDecidesByTheRowTheCursorWasMovedTo) {
+  for (const bool default_answer : {false, true}) {
+    std::vector<bool> answers;
+    const auto weak = plovik::Interface::open_query(
+        *core, "Q?", "", [&](bool yes) { answers.push_back(yes); }, default_answer);
+    // The first frame puts the cursor on the default row; only after it can the cursor be moved.
+    step();
+    const int32_t other_row = default_answer ? 1 : 0;
+    weak.lock()->menu->toolkit().SetCursorCell(0, other_row);
+    step();
+    EXPECT_EQ(weak.lock()->menu->toolkit().GetCursor().row, other_row);
+    sounds.clear();
+    press_for_answer(kEnter, answers);
+    EXPECT_EQ(answers, std::vector<bool>{!default_answer});
+    EXPECT_EQ(sounds, std::vector<std::string>{default_answer ? "se002" : "se001"});
   }
 }
 
